The live decoding tests spell out the complete JSON text of a `values` event in every expectation that checks one. The same `out_of_range`, `stale`, `t` and `type` members are repeated each time, although most tests care about only one or two of them. The interesting part, such as a stale flag or a later time, is hard to spot in the long strings.

Each of these expectations should state just the fields it shows and whatever differs from an ordinary fresh event at time 0. The checks must stay exactly as strict, comparing the event's whole text, including member order.

Seven expected entries in these tests are complete raw strings of a `values` event: the word `values`, a space, then an object with `fields`, `out_of_range`, `stale`, `t` and `type`. The `type` member is identical in all seven. `out_of_range` is empty in six of them, `stale` is false in six, and `t` is 0 in five. Most of each long string is therefore boilerplate, and the reader has to compare strings character by character to see what a given test is about.

The out-of-range and stale test shows this best. Its second expected entry differs from its first by an empty `fields` and a `power` in `out_of_range`, while its last one differs by a `power` of 0, `"stale":true` and `"t":5000`. These are the facts the test exists for, yet they sit in the middle of text that is otherwise the same. If the event ever gained a member, all seven strings would also have to change together.

I want the fixture to hold the shape of the entry once and let each test name only its parts. A small aggregate, `ValuesEntry`, with default member initializers does this well: `out_of_range` defaults to `[]`, `stale` to false and `t` to 0, while `fields` has no meaningful default and is given by every expectation. With designated initializers the call reads `.stale = true, .t = 5000`. A function with four positional parameters would be shorter to declare, but a bare `true` or `40` at the call would be no easier to read than the present string, and a test that sets only `t` would have to pass the defaults before it.

The other choice is how the text gets built. I could assemble a JSON object and render it with the project's own writer, but the expectation would then depend on the writer that probably renders the event too, so a change in its output could move both sides at once. Loosening the comparison to individual members would be worse, because an unexpected extra member would pass unnoticed. So `values_entry` concatenates literal pieces in the order the strings have now, and the tests keep pinning the member order and the spelling.

For the same reason `fields` and `out_of_range` stay JSON texts rather than becoming maps or vectors. The list test needs `{"forces":[3,4],"power":150}`, where one value is an array and the other a number. Taking the text as it stands covers that case with no conversion code in the fixture, and the test still shows the exact bytes it expects for the part it is about.

Two examples show that the result is the same. The heart rate frame at 40 ms is expected today as `values {"fields":{"heart_rate":72},"out_of_range":[],"stale":false,"t":40,"type":"values"}`. With the helper, the test gives `fields` as `{"heart_rate":72}` and `t` as 40, the defaults supply `[]` and `false`, and the concatenation yields that same string. For the stale event, `fields` is `{"power":0}`, `stale` is true and `t` is 5000, which gives `values {"fields":{"power":0},"out_of_range":[],"stale":true,"t":5000,"type":"values"}`, again equal to the present literal.

Some details need care. The raw string pieces contain quotes and braces but never a closing parenthesis followed by a quote, so the plain `R"(...)"` delimiter remains safe. The commas in the braced initializers sit inside the call's own parentheses, so the `EXPECT_THAT` macro does not split on them. The boolean has to be written as the words `true` and `false`, since appending it directly would not produce JSON. The type can live inside the fixture class because the test bodies are members of classes derived from it.

No new test is needed, since the seven existing expectations exercise the helper themselves: a wrong default, a misplaced comma or a swapped member makes them fail against the real event text. Between them they cover each member at a value other than its default. The `source` entries, the order of entries within `ElementsAre` and the neighbouring checks on `live_values()` and `live_source_id()` stay as they are.

@@ -56,6 +56,26 @@
         return out;
     }
 
+    // The parts of a "values" entry of summary(). `fields` and `out_of_range` are JSON texts, as the
+    // page receives them; the defaults are those of a fresh event at time 0 with all in range.
+    struct ValuesEntry {
+        std::string fields;
+        std::string out_of_range = "[]";
+        bool stale = false;
+        std::uint64_t t = 0;
+    };
+
+    // The entry's whole text, put together here rather than by the JSON writer, so that the tests
+    // pin the order and spelling of the members.
+    static std::string values_entry(const ValuesEntry& entry) {
+        std::string text = R"(values {"fields":)" + entry.fields;
+        text += R"(,"out_of_range":)" + entry.out_of_range;
+        text += std::string(R"(,"stale":)") + (entry.stale ? "true" : "false");
+        text += R"(,"t":)" + std::to_string(entry.t);
+        text += R"(,"type":"values"})";
+        return text;
+    }
+
     void notify(const std::string& chr, std::vector<std::uint8_t> bytes) { studio->on_notification(DEVICE, chr, bytes); }
 
     std::map<std::string, double> live_values() {
@@ -82,7 +102,7 @@
     // The heart rate frame decodes to 70 under u8[1] but produces no values event.
     notify("2a37", {0, 70});
     // The heart rate is not live, and the trainer's values are there: no adoption.
-    EXPECT_THAT(summary(), ElementsAre(R"(values {"fields":{"power":150},"out_of_range":[],"stale":false,"t":0,"type":"values"})"));
+    EXPECT_THAT(summary(), ElementsAre(values_entry({.fields = R"({"power":150})"})));
     EXPECT_EQ(live_values(), (std::map<std::string, double>{{"power", 150}}));
 }
 
@@ -116,8 +136,8 @@
     // to the switch.
     EXPECT_THAT(summary(),
                 ElementsAre("source std-heart-rate:live",
-                            R"(values {"fields":{"heart_rate":70},"out_of_range":[],"stale":false,"t":0,"type":"values"})",
-                            R"(values {"fields":{"heart_rate":72},"out_of_range":[],"stale":false,"t":40,"type":"values"})"));
+                            values_entry({.fields = R"({"heart_rate":70})"}),
+                            values_entry({.fields = R"({"heart_rate":72})", .t = 40})));
     EXPECT_EQ(live_source_id(), "std-heart-rate:live");
 }
 
@@ -130,8 +150,8 @@
     // is named in out_of_range instead.
     notify("2ad2", {0, 0, 0xff, 0xff});
     EXPECT_THAT(summary(),
-                ElementsAre(R"(values {"fields":{"power":150},"out_of_range":[],"stale":false,"t":0,"type":"values"})",
-                            R"(values {"fields":{},"out_of_range":["power"],"stale":false,"t":0,"type":"values"})"));
+                ElementsAre(values_entry({.fields = R"({"power":150})"}),
+                            values_entry({.fields = "{}", .out_of_range = R"(["power"])"})));
     // An out-of-range value also removes the field from the kept values rather than keeping the
     // last good 150.
     EXPECT_THAT(live_values(), IsEmpty());
@@ -143,7 +163,7 @@
     advance(5000);
     // Runs the live engine step directly, since nothing here drives the tick that would call it.
     studio->act([](Session& s, Outbox& out) { s.step_live_engine(out.events); });
-    EXPECT_THAT(summary(), ElementsAre(R"(values {"fields":{"power":0},"out_of_range":[],"stale":true,"t":5000,"type":"values"})"));
+    EXPECT_THAT(summary(), ElementsAre(values_entry({.fields = R"({"power":0})", .stale = true, .t = 5000})));
     EXPECT_EQ(live_values(), (std::map<std::string, double>{{"power", 0}}));
 }
 
@@ -175,8 +195,7 @@
     connect();
     summary();
     notify("2ad2", {0x96, 0x00, 3, 4});
-    EXPECT_THAT(summary(),
-                ElementsAre(R"(values {"fields":{"forces":[3,4],"power":150},"out_of_range":[],"stale":false,"t":0,"type":"values"})"));
+    EXPECT_THAT(summary(), ElementsAre(values_entry({.fields = R"({"forces":[3,4],"power":150})"})));
     // The list reaches the page in the values event but live_values keeps only numbers, so forces
     // is absent.
     EXPECT_EQ(live_values(), (std::map<std::string, double>{{"power", 150}}));
